The tests for the archive limits leave gaps at the edges. The directory size is tried only well below and well above 1 MiB, and copies of the end record are tried only where the archive must fail, and only against the entry count. The work budget is exercised exactly only with a stored member, and never with two costly archives in one load. An off-by-one bound or a budget shared between archives would pass. Please cover these edges, both the archives that just fit and those that just do not, keeping the present checks.

The directory cases that check size use entries with names of 60000 bytes. An entry in the central directory takes 46 bytes plus its name, so 16 entries make 960736 bytes and 20 make 1200920. The limit is 1048576 bytes. A loader whose bound sat anywhere between those two sizes would satisfy both cases, and so would one that refused a directory of exactly 1 MiB. The cause text says "over 1 MiB", so a directory of exactly that size should be accepted.

Names of 32722 bytes bring an entry to 32768 bytes, and 32 such entries give exactly 1 MiB. With 32723 bytes per name, the same 32 entries give 1048608 bytes, which is 32 over. I prefer 32 entries to 16 entries of 64 KiB, because the latter would make each directory entry larger than 65535 bytes, a size that some zip readers may treat as suspect. The test should depend on the loader's limit and not on such a rule.

The end record case has a similar gap. Its 2000 entries are read three times, which makes 6000 against a limit of 4096, and the archive must fail. No case has a copied end record and still has to load, so a check that refused any second end record would pass. The case also says nothing about the directory size, although the loader's header states that both directory limits are summed over the end records the zip library would try.

One copy gives two readings, which makes the arithmetic easy. Half of MaxEntries is 2048, so two readings reach exactly 4096 and the archive has to open. With 2049 entries the sum is 4098 and the cause has to be tooMany. For size, 16 entries of 32768 bytes are 524288 bytes, and two readings reach exactly 1 MiB. One more byte per name brings the sum to 1048608 and the cause to directoryTooLarge. Each failing directory is well within the limits when read once, so only the sum can refuse it.

These cases fit the existing table without a new field, since it already has a name length, a number of end record copies and an expected cause. The loop keeps comparing that cause, so an archive that should open is checked against an empty one.

The work budget is the sum of the compressed bytes read and the bytes inflated. The exact budget test passes false for the deflate flag, so both halves are equal there. A loader that simply counted the inflated size twice would pass it. A deflated member separates the two numbers, and the expected count can be computed from the size that deflateRaw returns instead of being written down, since it may vary with the zlib version.

For a 64 KiB member, a stored entry costs 131072 bytes and 64 entries fill the 8 MiB budget. If the deflated form took 1000 bytes, an entry would cost 66536, so 126 entries would fit and 127 would not. Counting only inflated bytes would allow 128. The new test therefore first asserts that the computed number lies strictly between 64 and 128, which shows that the data does distinguish the three ways of counting. The archive that fits is loaded alone and supplies one chip, so 11 of the twelve names must be missing.

The remaining question is whose budget it is. The header describes it as what one archive may cost, so two archives that each use it fully must load together. I give each its own chip, 912r04.c14 and 912r05.c15, with different image seeds, and leave both out of the full set. Comparing both spans then shows that neither archive was dropped. With one entry more in the last archive, the load has to fail, and the error text has to name that archive. A budget carried over from one archive to the next would already break the first half.

All of these archives have the same shape, one member shared by many directory entries, and the two existing budget tests build it by hand. I put that construction into a static helper in the fixture, next to write, and let those two tests use it as well. Their members, entry counts and expectations stay as they are. The alternative is to repeat the three lines of setup in each new test, which would hide the only values that matter, namely the compression and the number of entries.

The expectations come from the documented limits and from the format of the archives, so I expect them to hold with the loader as it stands. What I infer is that the loader compares with "greater than" for the directory size too, as the word "over" in its cause texts suggests. The exact cases are there to pin that down. The archives are small and the failing ones stop at a limit, so the added cases should cost little time.

@@ -30,6 +30,15 @@
         testsupport::WriteBytes(p, zip.Bytes());
         return p.string();
     }
+    // An archive of one member that `count` directory entries share, so that
+    // reading it whole costs `count` times what the member costs.
+    static CraftedZip sharing(const std::string& name, const std::vector<uint8_t>& data, bool deflate,
+                              std::size_t count) {
+        CraftedZip zip;
+        zip.Members = {{name, data, deflate}};
+        zip.Directory = SharedEntries(name, count);
+        return zip;
+    }
     // The cause the archive failed with, or "" when it did not fail to open.
     static std::string cause(const std::expected<std::unique_ptr<assets::ROMs>, assets::LoadError>& r) {
         if (r) return "";
@@ -48,10 +57,8 @@
     // 3000 entries, all "912r03.c4", all inflating the same 1 MiB of zeros:
     // about 3000 MiB to inflate, from a file of 190 KB. The budget stops it
     // after at most MaxArchiveWork bytes, that is eight entries.
-    CraftedZip zip;
-    zip.Members = {{"912r03.c4", std::vector<uint8_t>(assets::MaxMemberSize), true}};
-    zip.Directory = SharedEntries("912r03.c4", 3000);
-    auto path = write("shared.zip", zip);
+    const std::vector<uint8_t> zeros(assets::MaxMemberSize);
+    auto path = write("shared.zip", sharing("912r03.c4", zeros, true, 3000));
     auto r = assets::Load({path});
     EXPECT_EQ(cause(r), tooMuch);
     if (!r) {
@@ -68,10 +75,7 @@
     auto full = dir.Path() / "full.zip";
     testsupport::WriteZip(full, fullSet({"912r04.c14"}));
     for (std::size_t entries : {fit, fit + 1}) {
-        CraftedZip zip;
-        zip.Members = {{"912r04.c14", chip, false}};
-        zip.Directory = SharedEntries("912r04.c14", entries);
-        auto r = assets::Load({full.string(), write("budget.zip", zip)});
+        auto r = assets::Load({full.string(), write("budget.zip", sharing("912r04.c14", chip, false, entries))});
         if (entries == fit) {
             ASSERT_TRUE(r) << assets::Text(r.error());
             EXPECT_TRUE(same(place("912r04.c14").where(**r), chip));
@@ -79,6 +83,41 @@
             EXPECT_EQ(cause(r), tooMuch);
         }
     }
+}
+
+TEST_F(LimitsTest, TheWorkBudgetCountsCompressedBytes) {
+    // Deflated, a member costs less to read but as much to inflate: more
+    // entries fit than the 64 of a stored one, yet fewer than the 128 that
+    // would fit if the inflated bytes alone counted.
+    constexpr std::size_t memberSize = 64 * 1024;
+    auto chip = image(memberSize, 3);
+    const std::size_t packed = testsupport::crafted::deflateRaw(chip).size();
+    const std::size_t fit = assets::MaxArchiveWork / (packed + memberSize);
+    ASSERT_GT(fit, assets::MaxArchiveWork / (2 * memberSize));
+    ASSERT_LT(fit, assets::MaxArchiveWork / memberSize);
+    auto within = assets::Load({write("within.zip", sharing("912r04.c14", chip, true, fit))});
+    EXPECT_EQ(missingOf(within).size(), 11u);
+    auto over = assets::Load({write("over.zip", sharing("912r04.c14", chip, true, fit + 1))});
+    EXPECT_EQ(cause(over), tooMuch);
+}
+
+TEST_F(LimitsTest, EachArchiveHasItsOwnWorkBudget) {
+    // Two archives that each fill the budget exactly load together; one entry
+    // more in the last fails the load under that archive's name.
+    constexpr std::size_t memberSize = 64 * 1024;
+    constexpr std::size_t fit = assets::MaxArchiveWork / (2 * memberSize);
+    auto chip4 = image(memberSize, 3);
+    auto chip5 = image(memberSize, 4);
+    auto rest = dir.Path() / "rest.zip";
+    testsupport::WriteZip(rest, fullSet({"912r04.c14", "912r05.c15"}));
+    auto first = write("first.zip", sharing("912r04.c14", chip4, false, fit));
+    auto r = assets::Load({rest.string(), first, write("second.zip", sharing("912r05.c15", chip5, false, fit))});
+    ASSERT_TRUE(r) << assets::Text(r.error());
+    EXPECT_TRUE(same(place("912r04.c14").where(**r), chip4));
+    EXPECT_TRUE(same(place("912r05.c15").where(**r), chip5));
+    r = assets::Load({rest.string(), first, write("over.zip", sharing("912r05.c15", chip5, false, fit + 1))});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(assets::Text(r.error()), "over.zip: " + tooMuch);
 }
 
 TEST_F(LimitsTest, DirectoriesBeyondTheLimitsFailBeforeReading) {
@@ -105,9 +144,17 @@
         {"directory near the bound", 16, 60000, false, 0, ""},
         {"directory over 1 MiB", 20, 60000, false, 0, directoryTooLarge},
         {"zip64, directory over 1 MiB", 20, 60000, true, 0, directoryTooLarge},
+        // An entry takes 46 bytes and its name: 32 of 32768 bytes make 1 MiB.
+        {"directory at the bound", 32, 32722, false, 0, ""},
+        {"directory just over the bound", 32, 32723, false, 0, directoryTooLarge},
         // The zip library reads the directory once for every copy of the end
         // record it finds: 2000 entries read 3 times.
         {"end record copies", 2000, 8, false, 2, tooMany},
+        // Read twice, half of each limit is just within it.
+        {"half the entries, read twice", assets::MaxEntries / 2, 8, false, 1, ""},
+        {"over half the entries, read twice", assets::MaxEntries / 2 + 1, 8, false, 1, tooMany},
+        {"half the size, read twice", 16, 32722, false, 1, ""},
+        {"over half the size, read twice", 16, 32723, false, 1, directoryTooLarge},
     };
     for (const Case& c : cases) {
         CraftedZip zip;
